The stream form tests check Variant's Write and Read only against each other. A matching mistake in both, such as swapped byte order, would pass although previously saved streams would no longer load. Please pin the stored bytes for empty and null values, 16- and 32-bit integers, floats and doubles, null, empty and NUL-containing texts, an array of variants and a held object. Each round trip should also confirm that reading ends exactly where writing ended. An image cut short at any point must fail to read and leave the held value alone.

RoundTrip is the helper this change starts from. It writes a value to a fresh memory stream, seeks back to the start, reads into a new Variant and returns that Variant. Its only expectations are that Write and Read return S_OK. The stream itself is dropped when the function returns, so no caller can look at what was stored.

That makes the stream form a private agreement between Write and Read. If both change in the same wrong way, a comparison of the value before and after still succeeds. The form is used for persistence, so the bytes matter independently of the current reader. A stream saved earlier has to be readable by a later build, and a round trip inside one build says nothing about that.

Take a VT_I4 holding 0x12345678. The documented form is the type as an int16 followed by the number in little-endian order, which gives 03 00 78 56 34 12. Suppose Write stored the number as 12 34 56 78 and Read reversed it the same way. RoundTrip today would see S_OK twice and return 0x12345678, so its caller would be satisfied. With the expected bytes written out by hand, the comparison fails at the third byte.

The second gap is the read position. RoundTrip never asks where Read stopped. A reader that left the last bytes of a value unread could still return a correct value, for instance if Write began to add padding that Read ignored. In a stream that holds several values, the next read would then start in the wrong place. Arrays of variants depend on the same property, because each element begins where the previous one ended.

I extend RoundTrip instead of adding a second helper beside it. It already has the stream at the right moment, and an optional std::string pointer that defaults to null keeps the existing calls valid as they are. When the pointer is given, MemoryStreamBytes fills it with the whole content of the stream. That function is declared in the stream header for the memory streams made here, so nothing outside the tests has to change.

For the position I record the result of a seek by zero from STREAM_SEEK_CUR after Write and again after Read, and I expect the two to be equal. This check runs for every caller, including those that do not ask for the bytes. An alternative is to write a marker behind the value and read it back. That would put foreign bytes in the image and force me to strip them again, so comparing positions is simpler.

I collect the bytes only after the reads and the position checks. The order hardly matters, since the header says that MemoryStreamBytes works at any position. Still, with this order the position checks do not rely on that function at all. The failure style stays the same: the helper uses EXPECT_EQ, so a failed step is reported and the caller's own checks still run.

The fixed expectations go into one table-driven test. An empty and a null variant are two bytes of type and nothing else. A VT_I2 of -3 is 02 00 FD FF, which covers a negative number as well as the byte order. The value 1.5 is used for both VT_R4 and VT_R8 because it is exact in either width: 00 00 C0 3F as a float, and six zero bytes followed by F8 3F as a double.

Texts need three rows, because null and empty are different values. The null BSTR stores a length of -1, so its image is 08 00 FF FF FF FF, while the empty text stores a length of 0. The third row holds an a, a NUL and a b, and its length is 3, followed by three two-byte units. That row also pins that the count is in UTF-16 units and not in bytes. I write its letters as hex escapes, because a plain a or b placed right after \x00 would be taken as part of the escape.

The table keeps plain VARIANT fields, so the text rows are shallow copies whose BSTRs still belong to the Variant objects declared above the table. Those objects outlive the loop, and RoundTrip makes its own deep copy before writing, so nothing is freed twice. I leave VT_BOOL, VT_DATE and VT_UI1 out of the table. The rows I have fix the layout rule, and more numeric types would mostly repeat it.

The array of variants in the existing test is a good case for exact bytes, because its lower bound is 1 and its second element is never set. Its image is 18 bytes: the type 0C 20, the lower bound 1, the count 2, then a typed VT_I4 of 5 and finally a bare VT_EMPTY type. Swapping the bound and the count, or dropping the type of an element, would now show up. I do not pin the array of texts, because the header does not spell out the form of its elements as clearly.

For the held object I do not write the image by hand. The header says that objects go through SaveObject, so the stored form should be the two type bytes 0D 00 followed by exactly what SaveObject writes for the same item. Comparing against a second stream filled by SaveObject checks that relation. It also keeps the test item's own layout, which is a matter for other tests, out of this one.

With the bytes at hand, truncation can be tested systematically. An array that holds the text ab and the number 5 takes 10 bytes for the array's type, bound and count, 10 for the text and 6 for the number, 26 in all. Every length from 0 to 25 must fail, since each of those cuts removes something the form promises. The held VT_I4 of 77 must survive each time, as the header says a failed Read leaves the value unchanged. I assert the size of 26 first, so that the loop cannot quietly run over an empty image.

The production code stays untouched, and the existing expectations remain as they are. What I rely on is the documented form in the Variant header and the declared behaviour of the stream functions. The opening comment of the file describes RoundTrip as a plain write and read, so it needs a sentence about the stored bytes. The file also gets its own include of the string header, now that the helper's signature names std::string.

@@ -1,7 +1,9 @@
 /*
  * Checks the stream form of Variant: a two-byte type followed by a value whose layout depends on
  * that type. RoundTrip writes a value to a fresh memory stream, rewinds and reads it into a new
- * Variant, and the tests compare the two. Arrays of variants and held objects make the form
+ * Variant, and the tests compare the two. It can also hand out the stored bytes, which are compared
+ * with bytes written out by hand: saved streams have to stay readable, so Write and Read agreeing
+ * with each other is not enough. Arrays of variants and held objects make the form
  * recursive, so depth is limited as well as size. Types that cannot be stored are refused on
  * writing, and a failed read leaves the receiving Variant with its old value.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/com/safearray.h"
 #include "platform/core/host_objects.h"
@@ -19,14 +22,24 @@
 namespace {
 
 // The rewind is needed because the write leaves the position behind the value. A failed step is
-// reported without ending the test, so the caller's own checks still run.
-Variant RoundTrip(const VARIANT& value) {
+// reported without ending the test, so the caller's own checks still run. Read has to stop exactly
+// where Write stopped, or the next value of a longer stream would be read from the wrong place.
+// image, when given, receives the stored bytes.
+Variant RoundTrip(const VARIANT& value, std::string* image = nullptr) {
   ComPtr<IStream> s;
   CreateMemoryStream(nullptr, &s, 1);
   EXPECT_EQ(Variant(value).Write(s.Get(), false), S_OK);
+  ULARGE_INTEGER written{};
+  EXPECT_EQ(s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &written), S_OK);
   s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
   Variant read;
   EXPECT_EQ(read.Read(s.Get(), false), S_OK);
+  ULARGE_INTEGER consumed{};
+  EXPECT_EQ(s->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &consumed), S_OK);
+  EXPECT_EQ(consumed.QuadPart, written.QuadPart);
+  if (image) {
+    EXPECT_EQ(MemoryStreamBytes(s.Get(), image), S_OK);
+  }
   return read;
 }
 
@@ -58,6 +71,44 @@
   }
 }
 
+TEST(VariantStreamForm, StoredBytesFollowTheDocumentedLayout) {
+  // The expected bytes are written out by hand, so a change made to Write and Read alike, which a
+  // comparison of values would accept, fails here.
+  VARIANT i2 = Make(VT_I2); i2.iVal = -3;
+  VARIANT i4 = Make(VT_I4); i4.lVal = 0x12345678;
+  VARIANT r4 = Make(VT_R4); r4.fltVal = 1.5f;
+  VARIANT r8 = Make(VT_R8); r8.dblVal = 1.5;
+  VARIANT nullText = Make(VT_BSTR); nullText.bstrVal = nullptr;
+  Variant emptyText(L"");
+  const wchar_t raw[] = {L'a', 0, L'b'};
+  Variant nulText;
+  nulText.Ptr()->vt = VT_BSTR;
+  nulText.Ptr()->bstrVal = SysAllocStringLen(raw, 3);
+  // The table holds shallow copies; the texts still belong to the Variants above.
+  const struct {
+    const char* what;
+    VARIANT value;
+    std::string bytes;
+  } cases[] = {
+      {"empty", Make(VT_EMPTY), std::string("\x00\x00", 2)},
+      {"null", Make(VT_NULL), std::string("\x01\x00", 2)},
+      {"int16", i2, std::string("\x02\x00" "\xFD\xFF", 4)},
+      {"int32", i4, std::string("\x03\x00" "\x78\x56\x34\x12", 6)},
+      {"float", r4, std::string("\x04\x00" "\x00\x00\xC0\x3F", 6)},
+      {"double", r8, std::string("\x05\x00" "\x00\x00\x00\x00\x00\x00\xF8\x3F", 10)},
+      {"null text", nullText, std::string("\x08\x00" "\xFF\xFF\xFF\xFF", 6)},
+      {"empty text", emptyText.Get(), std::string("\x08\x00" "\x00\x00\x00\x00", 6)},
+      {"text with a nul", nulText.Get(),
+       std::string("\x08\x00" "\x03\x00\x00\x00" "\x61\x00\x00\x00\x62\x00", 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string image;
+    RoundTrip(c.value, &image);
+    EXPECT_EQ(image, c.bytes);
+  }
+}
+
 TEST(VariantStreamForm, TextsKeepNullEmptyAndEmbeddedNuls) {
   VARIANT null = Make(VT_BSTR);
   null.bstrVal = nullptr;
@@ -105,7 +156,12 @@
   Variant number(LONG{5});
   i = 1;
   SafeArrayPutElement(mixed.Get().parray, &i, number.Ptr());
-  Variant readMixed = RoundTrip(mixed);
+  std::string mixedImage;
+  Variant readMixed = RoundTrip(mixed, &mixedImage);
+  // Type, lower bound and count, then each element with a type of its own. The second element was
+  // never set, so it is a bare VT_EMPTY.
+  EXPECT_EQ(mixedImage, std::string("\x0C\x20" "\x01\x00\x00\x00" "\x02\x00\x00\x00"
+                                    "\x03\x00" "\x05\x00\x00\x00" "\x00\x00", 18));
   ASSERT_EQ(readMixed.Type(), VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(readMixed.Get().parray->rgsabound[0].lLbound, 1);
   EXPECT_EQ(static_cast<VARIANT*>(readMixed.Get().parray->pvData)[0].lVal, 5);
@@ -114,7 +170,15 @@
   object.Ptr()->vt = VT_UNKNOWN;
   // Detach passes the item's reference on to the variant, so it is not released here.
   object.Ptr()->punkVal = testing_items::MakeItem(9, L"held").As<IUnknown>().Detach();
-  Variant readObject = RoundTrip(object);
+  std::string objectImage;
+  Variant readObject = RoundTrip(object, &objectImage);
+  // Behind the type stands exactly what SaveObject writes for the same item.
+  ComPtr<IStream> saved;
+  CreateMemoryStream(nullptr, &saved, 1);
+  EXPECT_EQ(SaveObject(object.Get().punkVal, saved.Get()), S_OK);
+  std::string savedBytes;
+  EXPECT_EQ(MemoryStreamBytes(saved.Get(), &savedBytes), S_OK);
+  EXPECT_EQ(objectImage, std::string("\x0D\x00", 2) + savedBytes);
   ASSERT_EQ(readObject.Type(), VT_UNKNOWN);
   auto item = QueryAs<testing_items::ITestItem>(readObject.Get().punkVal);
   ASSERT_TRUE(item);
@@ -167,6 +231,32 @@
   }
 }
 
+TEST(VariantStreamForm, EveryCutOfAnImageFailsAndKeepsTheHeldValue) {
+  Variant list;
+  list.Ptr()->vt = VT_ARRAY | VT_VARIANT;
+  list.Ptr()->parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  Variant text(L"ab");
+  Variant number(LONG{5});
+  LONG i = 0;
+  SafeArrayPutElement(list.Get().parray, &i, text.Ptr());
+  i = 1;
+  SafeArrayPutElement(list.Get().parray, &i, number.Ptr());
+  std::string image;
+  RoundTrip(list, &image);
+  // 10 bytes of array type, bound and count, 10 of text and 6 of number, so the cuts fall inside
+  // each part of the form.
+  ASSERT_EQ(image.size(), 26u);
+  for (size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    ComPtr<IStream> s;
+    CreateMemoryStreamOnBytes(image.data(), length, &s);
+    Variant held(LONG{77});
+    EXPECT_TRUE(FAILED(held.Read(s.Get(), false)));
+    EXPECT_EQ(held.Type(), VT_I4);
+    EXPECT_EQ(held.Get().lVal, 77);
+  }
+}
+
 TEST(VariantStreamForm, DeeplyNestedVariantArraysAreRefused) {
   // 200 levels of one-element VT_VARIANT arrays.
   std::string bytes;
